The AVX2 blur divides its sums of nine cells by 9 in two separate copies of the same code, and only one copy explains the multiplier 7282. Keep that division in one documented place, with the blurred bytes unchanged, so the copies cannot drift apart.

BlurSixteen and BlurSixteenFromSums differ only in how they obtain the sixteen 16-bit sums. BlurSixteen loads the nine cells of each output directly, while BlurSixteenFromSums shifts column sums across two vectors. From there both do the same work: multiply by kNinth keeping the high half, pack the two 128-bit halves to bytes, and store sixteen bytes at out + x. Each declares its own kNinth, and the argument that 7282 is exact for n up to 2295 stands only above BlurSixteen. Someone reading or adjusting the other function has no hint that the constant depends on that bound.

I will move the shared ending into a small inline helper, StoreNinths, which takes the sums and the destination, and put the constant and its explanation there. Expressing BlurSixteen through BlurSixteenFromSums would remove more code, but the latter needs column sums up to x + 30, whereas BlurSixteen reads no further than x + 16. That difference probably matters near the end of a row, so the two ways of summing should stay separate. The helper needs the same avx2 target attribute as its callers, since it uses the same intrinsics.

The arithmetic does not change. For nine cells of 255 the sum is 2295, and 2295 * 7282 is 16712190, whose high half is 255. For a sum of 9 the product is 65538, which gives 1, and for a sum of 8 it is 58256, which gives 0. Both functions give these values now and will give them through the helper. The risk in the duplication is easy to see: if one copy used 7281, a sum of 9 would give 0 there and 1 in the other function, so equal cells could blur differently depending on which function handled them.

Callers of BlurRow pass the same rows and get the same bytes, and no signature they use is affected. The comment above BlurSixteen has to lose the division argument, which moves to the helper. Tests should compare the AVX2 bytes with the portable ones for rows long enough to reach both functions, including all-255 cells and sums on either side of a multiple of 9; whether the present row lengths reach both still has to be checked.

@@ -99,18 +99,23 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
 }
 
-// Cells x .. x + 15 of the blurred row. (n * 7282) >> 16 is n div 9 for
-// every sum of nine bytes (n <= 2295).
+// Stores sixteen sums of nine cells, each div 9, as bytes at out.
+// (n * 7282) >> 16 is n div 9 for every sum of nine bytes (n <= 2295).
+__attribute__((target("avx2"))) inline void StoreNinths(__m256i sums, uint8_t* out) {
+  constexpr short kNinth = 7282;
+  const __m256i ninth = _mm256_mulhi_epu16(sums, _mm256_set1_epi16(kNinth));
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(ninth), _mm256_extracti128_si256(ninth, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// Cells x .. x + 15 of the blurred row, each summed from its own nine cells.
 __attribute__((target("avx2"))) inline void BlurSixteen(const uint8_t* above, const uint8_t* at,
                                                         const uint8_t* below, uint8_t* out, int x) {
-  constexpr short kNinth = 7282;
   __m256i sum = _mm256_setzero_si256();
   for (const uint8_t* row : {above, at, below})
     sum = _mm256_add_epi16(sum, _mm256_add_epi16(_mm256_add_epi16(SixteenCells(row + x - 1), SixteenCells(row + x)),
                                                  SixteenCells(row + x + 1)));
-  const __m256i ninth = _mm256_mulhi_epu16(sum, _mm256_set1_epi16(kNinth));
-  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(ninth), _mm256_extracti128_si256(ninth, 1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+  StoreNinths(sum, out + x);
 }
 
 // The sums of the three cells above, at and below, for sixteen columns from x.
@@ -123,14 +128,11 @@
 // (these) and x + 15 .. x + 30 (next): the sums one and two columns on are
 // these shifted across the two vectors.
 __attribute__((target("avx2"))) inline void BlurSixteenFromSums(__m256i these, __m256i next, uint8_t* out, int x) {
-  constexpr short kNinth = 7282;
   constexpr int kWordBytes = 2;
   const __m256i straddle = _mm256_permute2x128_si256(these, next, 0x21);
   const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(these, _mm256_alignr_epi8(straddle, these, kWordBytes)),
                                        _mm256_alignr_epi8(straddle, these, 2 * kWordBytes));
-  const __m256i ninth = _mm256_mulhi_epu16(sum, _mm256_set1_epi16(kNinth));
-  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(ninth), _mm256_extracti128_si256(ninth, 1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+  StoreNinths(sum, out + x);
 }
 
 // Sixteen cells at a time. While the next sixteen columns lie in the row, each
